When ICU cannot title-case a text, for example because its word-break data is missing from the installation, `capitalizedStringWithLocale` returns an empty string, so the user's words vanish instead of being capitalized. In that case the words should still be capitalized, taking whitespace and line ends as their borders, and a word that ICU cannot convert should stay as it was. Results should not change where ICU succeeds.

`capitalizedStringWithLocale` copies the text into an `icu::UnicodeString`, calls `toTitle(nullptr, locale)` and returns whatever the buffer holds. `toTitle` has no error code. If it cannot create its word break iterator, or cannot build the result, it marks the string as bogus. A bogus string has length 0 and a null buffer, so the return statement turns it into an empty `std::u16string` that looks like a valid answer. The early return for texts above `INT32_MAX` hands the input back, so an empty result for a non-empty text is clearly not intended.

The smallest remedy is to check `isBogus()` and return the text unchanged. That saves the words, but capitalizing would then silently do nothing on an installation without break data. ICU's case mappings do not depend on that data, as they are compiled into the library. With `U_TITLECASE_WHOLE_STRING`, `toTitle` treats its input as one word and needs no break rules. So I can find the words myself and still let ICU do the casing, including the rules of the locale. Creating the break iterator separately would give me an error code, but it would miss a failure in the conversion itself, whereas `isBogus()` covers both.

I put the conversion and the check into a helper, `titleForm`, which returns `std::nullopt` on failure. The first call passes options 0, which is what the present overload means, so a successful result stays the same. Only after a failure does the loop cut the text behind each whitespace or newline character and convert the pieces one by one. Each piece keeps its trailing separator, so spacing and line ends survive exactly. A piece that fails as well is appended unchanged.

Take "hello WORLD" with an empty locale identifier. With break data, both the present and the new code give "Hello World". Without it, the present code gives "", while the new code converts "hello " and "WORLD" separately and again gives "Hello World". The caller in Capitalization.cpp splits at spaces and joins the capitalized words again, so today "hello world" would shrink there to a single space. The fallback is coarser than ICU's own word borders: "jean-luc" normally becomes "Jean-Luc", but the fallback gives "Jean-luc". I accept that, because finer rules would mean rebuilding word segmentation here.

The existing expectations for "hello WORLD", for "istanbul" under "tr_TR" and for the empty text should hold, since they go through the first call or the early return. A test of the fallback needs ICU without its break data, so it probably has to run in a separate process with its own data setup. It should pin down that "hello WORLD" is still capitalized, that a text such as "a\r\n b" keeps its separators, and that "istanbul" still gets the dotted capital under "tr_TR".

@@ -11,10 +11,12 @@
 #include "platform/foundation/UserLocale.h"
 
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +53,18 @@
     if (position == 0)
         return true;
     return isLineEnd(text[position - 1]) && text.substr(position - 1, 2) != u"\r\n";
+}
+
+// Nothing when ICU fails, for one because it has no data for word borders. It reports that only by
+// making the string bogus, which would read as an empty text.
+std::optional<std::u16string> titleForm(std::u16string_view text, const icu::Locale& locale,
+                                        std::uint32_t options)
+{
+    icu::UnicodeString title(text.data(), static_cast<int32_t>(text.size()));
+    title.toTitle(nullptr, locale, options); // Without an iterator given, the options choose one.
+    if (title.isBogus())
+        return std::nullopt;
+    return std::u16string(title.getBuffer(), static_cast<std::size_t>(title.length()));
 }
 
 } // namespace
@@ -156,9 +170,21 @@
         return std::u16string(text);
     const auto locale
         = localeIdentifier.empty() ? icu::Locale::getRoot() : icu::Locale(localeIdentifier.c_str());
-    icu::UnicodeString capitalized(text.data(), static_cast<int32_t>(text.size()));
-    capitalized.toTitle(nullptr, locale); // Without an iterator given, the library's own for words.
-    return {capitalized.getBuffer(), static_cast<std::size_t>(capitalized.length())};
+    if (auto title = titleForm(text, locale, 0)) // Options 0 take the library's own word borders.
+        return *std::move(title);
+
+    // Without those borders, words end at whitespace: "jean-luc" gives "Jean-luc" here. Each piece is
+    // a word with the separator behind it, and one that fails too stays as it is.
+    const auto& separators = NSCharacterSet::whitespaceAndNewlineCharacterSet();
+    std::u16string capitalized;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto found = rangeOfCharacterFromSet(text, separators, start);
+        const auto end = found.location == NSNotFound ? text.size() : NSMaxRange(found);
+        const auto piece = text.substr(start, end - start);
+        capitalized += titleForm(piece, locale, U_TITLECASE_WHOLE_STRING).value_or(std::u16string(piece));
+        start = end;
+    }
+    return capitalized;
 }
 
 NSLineBounds getLineStart(std::u16string_view text, NSRange range)
